The window commands `.schema` and `.indexes` can answer for a table the user did not ask about. `.schema people` shows the current table, as does `.schema 0`, and `.schema 3x` shows table 3. `.indexes 9` says that table 9 has no indexes even when no table 9 is open. A wrong answer that looks right misleads the user.

An argument that is not a whole number above 0 should be refused with an error naming the command and the argument. `.indexes` should say when its table is not open, as `.schema` does. The current table should stay current, and both commands should still default to it.

Both commands pass the text after their name through `TableArgument`, which returns 0 for an empty text and otherwise whatever `ToInt` makes of it. `ToInt` is a bare `strtol` with a null end pointer, so it cannot tell its caller that the text held no number or that something followed the digits. `ShowSchema` and `ListIndexes` then treat any value of 0 or below as a request for the current table. The two conventions are reasonable on their own, but together they turn a mistyped argument into a valid request for something else.

Suppose table 2 is current and the user types `.schema people`, expecting the file name to work. `rest` is "people", `ToInt` returns 0, and `ShowSchema` replaces 0 with 2 and prints the fields of table 2. The output does start with "table 2", but nothing says that the argument was ignored. In the same way, `.schema 3x` becomes 3, and `.schema -1` falls back to the current table.

`.indexes` has a second weakness. `ShowSchema` calls `Select` and prints "no table 9 is open" when the engine does not have table 9. `ListIndexes` never asks. It looks the number up with `indexes_[table]`, finds an empty map and prints "no indexes opened on table 9", which reads as a statement about an open table. The lookup also leaves an empty entry for 9 in `indexes_`. That does little harm, but a command that only displays things should not add to the window's records.

The class comment says that the engine is asked whether each table or index is still open before it is shown. For `ListIndexes` that is not true today. If a table goes away through a call that the observer does not recognise, its indexes would still be listed. So I want the code to do what the comment promises, at least for the table that owns the indexes. I word the comment around tables, because I am not adding a check of each single index.

For the argument, I make `TableArgument` return whether the text is acceptable and store the number through a pointer. I use `std::from_chars` because it reports where it stopped, which is exactly the information `ToInt` loses. The text is accepted only if there is no conversion error, the whole text is consumed and the number is above 0. I leave `ToInt` alone, because the observer also uses it on engine answers, where its tolerance may be relied on; tightening it there would be a different decision.

An absent argument has to remain distinct from a typed 0. `TableArgument` stores 0 for an empty `rest` and returns true, so 0 keeps its internal meaning of "the current table", but a user can no longer reach that meaning by typing "0". `.schema 0` now prints "error: .schema takes a table number, not '0'". I pass the command name in so that one function words the message for both commands. The message goes to standard error with the same "error: " prefix that the other dot command errors use.

`from_chars` is stricter than `strtol` in two further ways. It does not accept a leading plus sign, so `.schema +3` is refused, which I find acceptable for a table number. It also reports a number too large for `int` as an error, whereas today the `long` from `strtol` is cast to `int` and could come out as some unrelated small number. Leading zeros still work, so `03` means table 3. Blanks around the argument should not matter, since `rest` is probably already trimmed when it arrives, but a test should cover that.

For the table check, I could copy the selection steps from `ShowSchema` into `ListIndexes`. That would leave two copies of a sequence whose order matters: read the current table, select the requested one, do the work, select the former one again. I prefer one private helper, `WithTable`, which does this inside `Quietly` and passes the resolved number to the work. Both commands then share one rule for "is this table open" and one message for when it is not. `gDBErrorFlag` stays protected, because the whole sequence still runs under `Quietly`.

The helper also closes a small gap in `ShowSchema`. Today its failure branch returns before the final `Select(current)`. Whether a refused command 5 can disturb the engine's current table is something I would have to check in the engine, but the window need not depend on the answer. `WithTable` selects the former table again on both paths whenever there was one. If the requested table is already the current one, this is just a repeated selection, which `ShowSchema` already performs today.

When `Select` fails, the helper also calls `Forget`, so a table that the engine no longer has loses its name and its indexes in the window. A later table with the same number then cannot inherit them. When there is no current table and no argument, the number stays at 0 or whatever command 36 answers, and the existing wording gives "no table 0 is open". I keep that text for `.schema`; `.indexes` now gives the same instead of talking about indexes on table 0.

With the new code, `.schema people` prints "error: .schema takes a table number, not 'people'" and makes no engine call for the command. `.indexes 9` without a table 9 prints "no table 9 is open". If table 2 is open with no indexes recorded, `.indexes 2` still prints "no indexes opened on table 2". `ListIndexes` now uses `find`, so that last case leaves `indexes_` as it was.

Tests should pin down the refused forms for both commands: a word, digits followed by a letter, 0, a negative number and one too large for `int`. They should also confirm that a valid number and an absent one still work. With two tables open and the second one current, `.indexes 1` and `.indexes 9` should both leave the second table current and `gDBErrorFlag` unchanged. That last check matters most, because `.indexes` now selects tables, which it did not do before.

@@ -8,10 +8,12 @@
  */
 #include "message_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,9 +54,9 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The tables and indexes opened in this window, learnt from the engine calls' answers: the
-// engine has no command that names the file behind a table number. The engine is asked
-// whether each is still open before it is shown.
+// The tables and indexes opened in this window, learnt from the engine calls' answers: the engine
+// has no command that names the file behind a table number. The engine is asked whether a table is
+// still open before it, its fields or its indexes are shown.
 class WindowObserver : public RunObserver {
  public:
   explicit WindowObserver(EmbeddedHost& host) : host_(host) {}
@@ -134,16 +136,9 @@
     });
   }
 
-  void ShowSchema(int table) {
-    Quietly([&] {
-      int current = CurrentTable();
-      if (table <= 0) table = current;
-      // A number missing from the window's list is still tried, since the engine decides whether
-      // the table is open.
-      if (table <= 0 || !Select(table)) {
-        std::printf("no table %d is open\n", table);
-        return;
-      }
+  // `asked` is a table number, or 0 for the current table; so too for ListIndexes.
+  void ShowSchema(int asked) {
+    WithTable(asked, [&](int table) {
       std::string structure = host_.Call({"29"});
       // count is asked before the lookup, because operator[] would add an empty entry for an
       // unknown table.
@@ -152,16 +147,17 @@
       for (const tool::FieldInfo& field : tool::ParseStructure(structure))
         std::printf("  %-10s %c %4d %2d\n", field.name.c_str(), field.type, field.length,
                     field.decimals);
-      if (current > 0) Select(current);
     });
   }
 
-  void ListIndexes(int table) {
-    Quietly([&] {
-      if (table <= 0) table = CurrentTable();
-      const std::map<int, std::string>& list = indexes_[table];
-      if (list.empty()) std::printf("no indexes opened on table %d\n", table);
-      for (const auto& [number, name] : list) {
+  void ListIndexes(int asked) {
+    WithTable(asked, [&](int table) {
+      auto found = indexes_.find(table);
+      if (found == indexes_.end() || found->second.empty()) {
+        std::printf("no indexes opened on table %d\n", table);
+        return;
+      }
+      for (const auto& [number, name] : found->second) {
         // The key expression is read from the index file on disk, not asked of the engine.
         std::string path = tool::FindDataFile(name, ".NDX");
         std::optional<std::string> key =
@@ -182,6 +178,26 @@
     host_.SetGlobal("gDBErrorFlag", status);
   }
 
+  // Runs `work` with the number of the table asked for (0: the current one) while the engine has
+  // that table selected, or says that it is not open. The former current table is selected again
+  // either way.
+  template <typename Work>
+  void WithTable(int table, Work work) {
+    Quietly([&] {
+      int current = CurrentTable();
+      if (table <= 0) table = current;
+      // A number missing from the window's list is still tried, since the engine decides whether
+      // the table is open.
+      if (table > 0 && Select(table)) {
+        work(table);
+      } else {
+        std::printf("no table %d is open\n", table);
+        Forget(table);
+      }
+      if (current > 0) Select(current);
+    });
+  }
+
   int CurrentTable() {
     // Saves the flag itself, because AfterEngineCall uses it outside Quietly, between a script's
     // call and the script's own look at the flag.
@@ -209,9 +225,18 @@
   std::map<int, std::map<int, std::string>> indexes_;
 };
 
-// The optional table number after a dot command: 0 when absent.
-int TableArgument(const std::string& rest) {
-  return rest.empty() ? 0 : ToInt(rest);
+// Reads the optional table number after a dot command into *table: 0 when absent. Answers false,
+// after printing an error, when the text is anything but a whole number above 0.
+bool TableArgument(const std::string& command, const std::string& rest, int* table) {
+  *table = 0;
+  if (rest.empty()) return true;
+  const char* end = rest.data() + rest.size();
+  std::from_chars_result read = std::from_chars(rest.data(), end, *table);
+  // Text left over after the digits, as in "3x", is a mistake and not table 3.
+  if (read.ec == std::errc() && read.ptr == end && *table > 0) return true;
+  std::fprintf(stderr, "error: %s takes a table number, not '%s'\n", command.c_str(),
+               rest.c_str());
+  return false;
 }
 
 class MessageWindow {
@@ -320,9 +345,11 @@
     } else if (command == ".tables") {
       observer_.ListTables();
     } else if (command == ".schema") {
-      observer_.ShowSchema(TableArgument(rest));
+      int table = 0;
+      if (TableArgument(command, rest, &table)) observer_.ShowSchema(table);
     } else if (command == ".indexes") {
-      observer_.ListIndexes(TableArgument(rest));
+      int table = 0;
+      if (TableArgument(command, rest, &table)) observer_.ListIndexes(table);
     } else if (command == ".read") {
       std::string text;
       if (rest.empty()) {
